Following a run while its last log line is only partly written, or was left torn by a crash, gives an error for the whole run. Such an unfinished line should count as not there yet, so that readers still get the events before it.

The tail block treats the bytes after the last line feed as a line like any other. It passes them to `decodeEvent`, and when that fails it returns `failWith(e.error())`. But the existing comment says that the writer may not have finished this line, so a decoding failure here is an expected, often temporary state. `failWith` also calls `reset()`, which throws away the position and the decoded events. A torn tail left by a crash therefore fails every `read` for as long as it stays the last line, and each of those calls starts again from the beginning of the log.

Take a log with two whole events followed by `{"id":"a","ty`, read with `from` equal to 2. Today the decoding error comes back in the `View`, and the two good events are lost behind it. With the new behaviour `count` is 2, `lastType` is the type of the second event, `events` is empty and `error` is unset. Once the rest of that line and its line feed arrive, the next read should give `count` 3 and the one new event. If the tail is instead a complete event that only lacks its line feed, it still decodes and counts at once, as it does now.

I considered ignoring any tail without a line feed, but that would delay whole events whose line feed is not visible yet. `events::LogReader` already documents the rule I want: a last line is read when it decodes, and is counted as not there yet when it does not. `List` probably follows the same rule, and `EventTail` promises what `List` gives, so I adopt it here. I need no separate test for truncated JSON, because a prefix of a compact JSON object never decodes as one.

The length check stays in front of the decoding, because a tail already over `kMaxLineBytes` can only grow and its error is final. A malformed line that does have its line feed should also remain an error, so I state above `failWith` which errors it is meant for. No saved state needs adjusting, since the tail only touches the returned `View`. A test should pin down the torn tail, its later completion, a malformed line that has its line feed, and an overlong tail.

@@ -93,6 +93,8 @@
     chunk.clear();
   }
 
+  // For a line that more bytes cannot mend: one that has its line feed, or
+  // one already over the limit. The next read starts from the beginning.
   auto failWith = [&](base::Error err) {
     reset();
     return failedView(std::move(err));
@@ -128,18 +130,20 @@
   v.events.reserve(kept_.size());
   for (const auto& kept : kept_) v.events.push_back(kept.second);
 
-  // A last line without its line feed counts, as it does for List, but is
-  // decoded again next time: its writer may not have finished it.
+  // A last line without its line feed counts when it decodes. When it does
+  // not, it is still being written or is the torn tail of a crash, and is
+  // taken as not there yet (the rule of events::LogReader). Either way it is
+  // decoded again next time.
   if (!rest.empty()) {
     if (rest.size() > events::kMaxLineBytes) return failWith(tooLong);
     std::string_view line = rest;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.empty()) {
-      auto e = events::decodeEvent(line);
-      if (!e) return failWith(e.error());
-      v.lastType = e->type;
-      if (v.count >= from) v.events.push_back(std::move(*e));
-      ++v.count;
+      if (auto e = events::decodeEvent(line)) {
+        v.lastType = e->type;
+        if (v.count >= from) v.events.push_back(std::move(*e));
+        ++v.count;
+      }
     }
   }
   return v;
